The lenient XML reader treats a "<" that is followed by a blank, a tab, a line break or ">" as text, and it leaves out an attribute whose opening quote never comes before the ">" of its tag. The reader tests pin neither rule. Please cover both, including whether the root counts as closed around such nameless tags, so that a parser change cannot silently alter how damaged files load.

The structure cases around the attribute rules already pin some lenient behaviour. `<r a b="2"><d/></r>` dumps as `r[a=2](d)`, because a name without a value takes the next one, and `<r><a b/><c/></r>` dumps as `r(a c)`. What they leave open is an attribute that has its "=" but no quote before the ">". The reader's header also states a second rule: a "<" followed directly by a blank, a tab, a line break or ">" is text, not a tag. Both are deliberate choices where the format is silent, so they are easy to break by accident when someone tidies the parser.

The nameless "<" matters because it has three plausible wrong outcomes: an extra child with an empty name, a root with an empty name, or a root that is closed too early. For `<r>1 < 2<a/></r>` the expected dump is `r(a)`, and for `<><r/>` preceded by `< s/>` it is `r`. A text made only of such pieces has no element, so it dumps as `none`. I give the blank, the tab, the line feed and ">" their own inputs, since a parser could easily handle one of these characters and forget another.

For attributes, `<r a="1" b=2><c/></r>` should give `r[a=1](c)`: `b` is dropped, but `a` and the child stay. The sharper input is `<r a=><c x="1"/></r>`, which should give `r(c[x=1])`. A reader that went on looking for a quote past the ">" would hand `a` the value that belongs to `c` and would lose the child, and none of the neighbouring attribute cases would notice that.

The dump alone cannot tell whether the root was closed, so the parameterised cases are not enough. `<r><a/>< /r>` dumps as `r(a)`, exactly as it would with a proper end tag, yet `complete` has to be false because `< /r>` is only text. In the other direction, `<r>1 < 2</r>` and `<r><></r>` must still be complete. In `< r></r>` the opening tag is text and the end tag has nothing to close, so there is no root and `complete` is false. The checks of `complete` use `ReadXmlDocument`, so I put these in a small test of their own beside them, and I check the tree together with the flag wherever the root is unclosed or absent.

I considered putting `complete` into every `ReadCase` instead, but that would touch all the existing cases for the sake of four inputs. I also stay away from inputs that the stated rules do not settle, such as a "<" as the very last character or an end tag without a name. A test for those would fix whatever the parser happens to do today and not a documented choice. The reader itself needs no change, because each expectation follows from its stated rules.

@@ -81,6 +81,17 @@
     ReadCase{"list ends at a non-name character", "<r a=\"1\" 9b=\"2\" c=\"3\"><d/></r>", "r[a=1](d)"},
     ReadCase{"name without value takes the next one", "<r a b=\"2\"><d/></r>", "r[a=2](d)"},
     ReadCase{"empty element after a valueless attribute", "<r><a b/><c/></r>", "r(a c)"},
+    // Without an opening quote before the ">" the attribute is left out, and the tag ends at that
+    // ">" instead of borrowing a quote from the next tag.
+    ReadCase{"unquoted value left out", "<r a=\"1\" b=2><c/></r>", "r[a=1](c)"},
+    ReadCase{"quote of the next tag not borrowed", "<r a=><c x=\"1\"/></r>", "r(c[x=1])"},
+    // A "<" directly before a blank, a tab, a line break or ">" is text, not a tag.
+    ReadCase{"lt before a blank", "<r>1 < 2<a/></r>", "r(a)"},
+    ReadCase{"lt before a tab", "<r>1 <\t2<a/></r>", "r(a)"},
+    ReadCase{"lt before a line break", "<r><\na x=\"1\"/><b/></r>", "r(b)"},
+    ReadCase{"lt before gt", "<r><><a/></r>", "r(a)"},
+    ReadCase{"nameless tags before the root", "< s/><><r/>", "r"},
+    ReadCase{"only nameless tags", "<><\n><\t>< >", "none"},
     ReadCase{"text cut at NUL", "<r a=\"1\"><b/>\0<c/></r>"s, "r[a=1](b)"},
     ReadCase{"Latin-1 name start", "<r \xC3\xA9t\xC3\xA9=\"x\"/>", "r[\xC3\xA9t\xC3\xA9=x]"}),
     [](const auto& test) {
@@ -130,6 +141,21 @@
     EXPECT_FALSE(ReadXmlDocument("").complete);
 }
 
+// A tag without a name is text, so it neither opens the root nor closes it. The tree is checked
+// along with the flag, because an unclosed root dumps the same as a closed one.
+TEST(XmlReading, NamelessTagsNeitherOpenNorCloseTheRoot) {
+    EXPECT_TRUE(ReadXmlDocument("<r>1 < 2</r>").complete);
+    EXPECT_TRUE(ReadXmlDocument("<r><></r>").complete);
+
+    const TXmlDocument unclosed = ReadXmlDocument("<r><a/>< /r>");
+    EXPECT_EQ(Dump(unclosed.root.get()), "r(a)");
+    EXPECT_FALSE(unclosed.complete);
+
+    const TXmlDocument rootless = ReadXmlDocument("< r></r>");
+    EXPECT_EQ(Dump(rootless.root.get()), "none");
+    EXPECT_FALSE(rootless.complete);
+}
+
 TEST(XmlReading, FilesDeclaredUtf8KeepTheirText) {
     const auto root = ReadXmlText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"\xE2\x82\xAC\"/>");
     EXPECT_EQ(FieldValueOf(root.get(), "a"), "\xE2\x82\xAC");
